The board tests can pass on receiver output that is wrong. `Frames` is meant to report stray bytes, but it overlooks a single stray byte after the last frame, and it stops cutting at a stray byte between two frames. The second PSRDOP reply is read at a fixed offset without any check of its length or header. The satellite record is filled with one repeated value, and only frame sizes are compared, so misplaced content goes unnoticed. Make these tests detect such faults, and cover the counting of stray bytes with cases of its own.

The weakest point is `Frames`, because the DOP and satellite tests both read the receiver's output through it. Its loop runs while `cut.Next` returns `Result::Frame` and ends on anything else. After the loop it expects `cut.Buffered()` to be 0, with the message "stray bytes in the output". That check assumes that a stray byte is still in the buffer when the loop ends.

The assumption is false for rejected bytes. `FrameCutter::Next` has three results, and `Garbage` means that one byte has been taken out of the buffer and rejected. The call that ends the loop can therefore be the same call that removes the evidence. If exactly one stray byte follows the last frame, the buffer is empty afterwards and the expectation holds, although it exists to catch this case.

Take an "RG" frame with the payload 01 02, which is 11 bytes long, followed by the byte 55. Under the present lines the first `Next` gives the frame, the second gives `Garbage` and consumes 55, the loop ends and `Buffered()` is 0, so the check passes. With the new lines the second call adds one to the stray count, the third returns `NeedMore`, and `Frames` fails because the count is 1 and not 0.

The position of the stray byte matters too. With the same frame on both sides of the 55, the present loop stops after one frame and leaves the second one in the buffer. The check does fail then, but it reports 11 bytes where only one is stray, and the caller gets one frame instead of two. The new loop goes on until `NeedMore`, so it returns both frames and counts one stray byte.

Bytes that the cutter cannot decide yet need care as well. If the output breaks off after 24 24 52, the cutter probably answers `NeedMore` and keeps those three bytes. I therefore add `cut.Buffered()` to the number of rejected bytes, and the total is 3 whether the cutter holds the bytes or rejects them one at a time. The smaller fix of testing the last result for `Garbage` would catch the trailing byte, but it would still lose every frame behind a stray byte and would give a misleading number.

I also want the counting itself pinned down, because a checking helper that silently stops checking is hard to notice. An expectation inside `Frames` cannot be exercised without provoking a test failure. So I put the cutting and counting into `CutFrames`, which returns the frames and hands the stray count back through a pointer, and `Frames` keeps the expectation and its message. A table of four inputs then covers a clean frame, a trailing stray byte, a stray byte between two frames and a frame that breaks off.

The DOP test has a different gap. The first reply is checked thoroughly: one frame, the letters "RG", a log of 28 + 28 + 4 bytes, the six leading header bytes and the two length bytes. The reply after "ecutoff 20" is only checked for being one frame, and then four bytes are copied from offset 48 of its payload. If that payload were shorter than 52 bytes, the `memcpy` would read past its end, and the test would have undefined behaviour instead of a clear failure.

Both replies answer a PSRDOP query, so they deserve the same checks. Repeating the block for the second reply would work, but the two copies could drift apart. I prefer one helper, `ReadDopLog`, that takes the reply bytes, makes all of those checks and copies the cutoff only once the length is known to be right. The expected cutoffs, 12.5 and then 20, stay in the test, since they are what differs between the two queries.

The helper has to return `void`, because the `ASSERT_` macros return from the enclosing function without a value. That return ends only the helper and not the test, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing frame or a wrong length then still stops the test before the cutoff is compared, as the present assertions do for the first reply. The wrapper also reports a line in the test itself, which shows which of the two queries failed.

The satellite test checks the letters and the length of each "RH" frame, but it does not look at the bytes inside. The record is also filled with 0x11 throughout, so comparing contents would prove little with the present data. For a 60-byte record cut into 55 and 5 bytes, a second frame that repeated the first five bytes would look exactly like the right one.

I fill the record with its own byte positions instead, so no two bytes are equal in a record of up to 256 bytes. For the 60-byte example the second frame must then carry 55 to 59, and repeated opening bytes would show up as 0 to 4. The test joins the "RH" payloads in order and compares the result with the record. An empty closing frame adds nothing to the joined bytes, and the existing size check still covers it. The counting pattern can contain a dollar byte, but the frame carries a length, so this should not disturb the cutting.

All existing expectations remain, either in place or inside `ReadDopLog`, and the simulator itself needs no change. The new content check relies on the "RH" payloads being plain pieces of the record, which is how the simulator describes its satellite frames. I leave the CRC at the end of the DOP log alone: its four bytes are covered by the length check, and verifying their value would need a separate CRC calculation in the test.

@@ -13,16 +13,44 @@
     return m.Receive(bytes.data(), bytes.size(), 9600);
 }
 
-std::vector<Frame> Frames(const std::vector<uint8_t>& bytes) {
+// The frames in `bytes`; *stray gets the number of bytes outside them, whether
+// rejected one by one or left over as the start of an unfinished frame.
+std::vector<Frame> CutFrames(const std::vector<uint8_t>& bytes, size_t* stray) {
     FrameCutter cut;
     cut.Append(bytes.data(), bytes.size());
     std::vector<Frame> out;
     Frame f;
     uint8_t b;
     bool bad;
-    while (cut.Next(&f, &b, &bad) == FrameCutter::Result::Frame) out.push_back(f);
-    EXPECT_EQ(cut.Buffered(), 0u) << "stray bytes in the output";
+    *stray = 0;
+    for (auto r = cut.Next(&f, &b, &bad); r != FrameCutter::Result::NeedMore; r = cut.Next(&f, &b, &bad)) {
+        if (r == FrameCutter::Result::Frame) out.push_back(f);
+        else ++*stray;
+    }
+    *stray += cut.Buffered();
     return out;
+}
+
+std::vector<Frame> Frames(const std::vector<uint8_t>& bytes) {
+    size_t stray = 0;
+    auto out = CutFrames(bytes, &stray);
+    EXPECT_EQ(stray, 0u) << "stray bytes in the output";
+    return out;
+}
+
+// Checks that `reply` is one "RG" frame with a whole PSRDOP log, and reads the
+// elevation cutoff (degrees) out of it.
+void ReadDopLog(const std::vector<uint8_t>& reply, float* cutoff) {
+    const auto f = Frames(reply);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(std::string(f[0].letters, 2), "RG");
+    const auto& log = f[0].payload;
+    // AA 44 12 | 1C header length | AE 00 message 174 | .. | 1C 00 body of 28 bytes
+    ASSERT_EQ(log.size(), 28u + 28u + 4u);
+    EXPECT_EQ(Hex(std::vector<uint8_t>(log.begin(), log.begin() + 6)), "AA 44 12 1C AE 00");
+    EXPECT_EQ(log[8], 28);
+    EXPECT_EQ(log[9], 0);
+    std::memcpy(cutoff, &log[28 + 20], 4);
 }
 
 std::vector<uint8_t> Relay(const std::string& text) {
@@ -31,6 +59,28 @@
 
 }  // namespace
 
+// The checks below rely on stray bytes being counted wherever they stand:
+// after the last frame, between two frames, or in a frame that breaks off.
+TEST(SimBoard, StrayBytesAroundFramesAreCounted) {
+    const auto frame = PackFrame("RG", kHeadSerial, H("01 02"));
+    const struct {
+        std::vector<uint8_t> bytes;
+        size_t frames;
+        size_t stray;
+    } cases[] = {
+        {frame, 1, 0},
+        {Cat(frame, H("55")), 1, 1},
+        {Cat(Cat(frame, H("55")), frame), 2, 1},
+        {Cat(frame, H("24 24 52")), 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.bytes));
+        size_t stray = 0;
+        EXPECT_EQ(CutFrames(c.bytes, &stray).size(), c.frames);
+        EXPECT_EQ(stray, c.stray);
+    }
+}
+
 // The board's query comes in two relayed pieces; once its line is whole the
 // receiver hands back the board's PSRDOP log in one "RG" frame.
 TEST(SimBoard, RelayedDopQueryIsAnsweredWithThePsrDopLog) {
@@ -38,17 +88,8 @@
     settings.elevationCutoff = 12.5f;
     ReceiverModel m(settings);
     EXPECT_TRUE(Feed(m, Relay("log psrdopb ")).empty());
-    const auto f = Frames(Feed(m, Relay("ontime 5\r\n")));
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(std::string(f[0].letters, 2), "RG");
-    const auto& log = f[0].payload;
-    // AA 44 12 | 1C header length | AE 00 message 174 | .. | 1C 00 body of 28 bytes
-    ASSERT_EQ(log.size(), 28u + 28u + 4u);
-    EXPECT_EQ(Hex(std::vector<uint8_t>(log.begin(), log.begin() + 6)), "AA 44 12 1C AE 00");
-    EXPECT_EQ(log[8], 28);
-    EXPECT_EQ(log[9], 0);
     float cutoff = 0;
-    std::memcpy(&cutoff, &log[28 + 20], 4);
+    ASSERT_NO_FATAL_FAILURE(ReadDopLog(Feed(m, Relay("ontime 5\r\n")), &cutoff));
     EXPECT_FLOAT_EQ(cutoff, 12.5f);
     EXPECT_EQ(m.Status().boardLines, (std::vector<std::string>{"log psrdopb ontime 5"}));
 
@@ -58,9 +99,7 @@
 
     // The GPS cutoff line sets what the next log reports.
     EXPECT_TRUE(Feed(m, Relay("ecutoff 20\r\n")).empty());
-    const auto again = Frames(Feed(m, Relay("log psrdopb ontime 5\r\n")));
-    ASSERT_EQ(again.size(), 1u);
-    std::memcpy(&cutoff, &again[0].payload[28 + 20], 4);
+    ASSERT_NO_FATAL_FAILURE(ReadDopLog(Feed(m, Relay("log psrdopb ontime 5\r\n")), &cutoff));
     EXPECT_FLOAT_EQ(cutoff, 20.0f);
 }
 
@@ -97,16 +136,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         SimSettings settings;
-        settings.satelliteRecord.assign(c.size, 0x11);
+        // Each byte is its own position, so a swapped or repeated piece shows.
+        std::vector<uint8_t> record;
+        for (size_t i = 0; i < c.size; ++i) record.push_back(uint8_t(i));
+        settings.satelliteRecord = record;
         ReceiverModel m(settings);
         Feed(m, H("24 24 52 47 18 01 C8 C4 0D 0A"));  // "RG,B200": periodic data on
         const auto f = Frames(m.PeriodicOutput(9600));
         ASSERT_EQ(f.size(), 1 + c.frames.size());
         EXPECT_EQ(std::string(f[0].letters, 2), "RG");
+        std::vector<uint8_t> sent;
         for (size_t i = 0; i < c.frames.size(); ++i) {
             EXPECT_EQ(std::string(f[1 + i].letters, 2), "RH");
             EXPECT_EQ(f[1 + i].payload.size(), c.frames[i]);
+            sent = Cat(sent, f[1 + i].payload);
         }
+        EXPECT_EQ(sent, record);
     }
 }
 
